A replay in the window runs only at the speed it was recorded. The viewer can end it, but cannot stop to look at a picture, slow down a quick moment or hurry through a dull one. Let the viewer control it from the keyboard:

- P or Pause pauses and resumes.
- "." moves a paused replay on to its next frame.
- Plus and minus change the speed, from a quarter to eight times.
- 0 restores the recorded speed.

The window title should show a pause or a changed speed. Sounds already playing may finish during a pause. The game must still hear none of these keys.

`Pace` holds a replay to the wall clock. The first call sets `wall_at_zero_` so that the replay time `at` falls on the current moment. Every later wait is then `wall_at_zero_ + at - clock_.WallMs()`. That formula gives one replay millisecond exactly one wall millisecond, and nothing in it can express another rate or a standstill. `PumpReplay` reads the viewer's events during the wait, but it reacts to just two kinds of key: Esc, and the keys that `TogglesFullscreen` accepts.

Letting a key handler adjust `wall_at_zero_` would be the smallest step, but it does not go far. A pause would have to keep pushing the offset forward while it lasts. A speed would need a factor applied from the moment of the key press, because scaling all of `at` would make the replay jump. So I replace the offset with a pair of values: the replay time reached, and the wall time at which it was reached. The speed applies from that pair onwards.

This arithmetic goes into a small class, `ReplayPace`, which takes the wall time as an argument and knows nothing of SDL. `Settle` moves the pair to the present moment before every change of speed or pause, so what has already been shown stays where it is. `Left` turns the remaining replay time into wall time and rounds up, so that a slow or fast replay does not run ahead of its clock by a fraction of a millisecond.

Take a replay whose first time is 0, reached at wall time 1000, which now waits for time 40 at wall time 1010. The present formula gives 1000 + 40 - 1010, which is 30 ms, whatever the viewer wants. At the recorded speed `Left` gives 40 - 10, the same 30 ms. If the viewer doubles the speed at wall time 1010, `Settle` stores the pair 10 and 1010, and the remaining 30 ms of replay take 15 ms. At a quarter of the speed they would take 120 ms.

A pause at the same moment stores replay time 10. If the viewer resumes at wall time 9010, the pair becomes 10 and 9010, and the wait for time 40 is again 30 ms. The eight seconds in between leave no trace: the replay neither rushes to make them up nor skips anything.

The rule for a replay that falls far behind has to survive. Today, more than 250 ms of lateness moves the offset so that the replay goes on from where it is. `Aim` keeps the same limit and the same strict comparison, measured in wall milliseconds at any speed. That also suits eight times the speed on a slow machine, because the replay then runs as fast as it can without building up an ever larger debt. While paused the rule does not apply, since lateness means nothing there.

`Pace` itself must not return while the replay is paused, because returning true lets the virtual clock move on to `at`. It keeps calling `PumpReplay` with the idle wait, so the window still repaints, resizes and switches to fullscreen, and Esc or the close box still ends the replay. A pause pressed in the very pump that would have let a due tick through also holds that tick, because the paused state is checked again after the pump.

For the single step I considered letting one call of `Pace` through. The scheduler calls it for each time it is about to reach, though, and such a time need not draw anything, so a step could look as if the key had failed. I let the replay run until the surface's `FlipCount` has moved since the key press, and hold it at the next wait after that. `PresentCount` would be the alternative, but it leaves out a frame that repeats the one shown, so a step in a still menu could run a long way. Where nothing is drawn for some time, a step does pass over that stretch at once, which is what a viewer asking for the next frame expects.

Each stepped time is stored with `Reach`, so resuming after some steps continues from the last one. Toggling the pause also clears the pending step. Otherwise a viewer who resumed and paused again before another frame was flipped would find the old step still in force.

I match the control keys by scancode and not by key code. The caption in `main.cpp` is Russian, so a Russian keyboard layout is likely, and there the P key does not produce `SDLK_p`. Positions work whatever layout is active. Combinations with Ctrl, Alt or the system key are ignored, since they belong to the window manager or to the fullscreen switch. Esc and fullscreen keep their key-code tests. Auto-repeat is ignored for the pause, which would flicker otherwise, but it is welcome for the step and the speed.

The viewer needs to see why a picture stands still, and the title is the one place that does not draw over the game. `SetCaption` now goes through `ShowTitle`, which appends the mark to `caption_`. `caption_` itself stays clean. In ordinary play, and in a replay at the recorded speed, the mark is empty and the title is exactly the caption. The mark uses signs rather than words, so it needs no translation.

Once `Run` is reached in a replay, only the last picture remains and there is nothing left to pace. I set a flag there that makes the control keys do nothing and drops the mark from the title. Without it, a finished replay could claim to be running at double speed or to be paused.

`PumpReplay` is presently a chain of conditions that names `SDL_WINDOWEVENT` several times, and six more keys would make it hard to read. I move the reactions into `HandleReplay` with a switch for each kind of event, and keep every present reaction, including the quit check made for each event. Sound stays outside this work: a pause stops timers and script input, so neither can start a sound, but one already playing runs to its end, and a faster replay does not raise its pitch.

Tests should push key events with the scancode filled in, as a real keyboard does. Plus followed by `Advance(1000)` should take about half a second of wall time, while the virtual clock still ends 1000 ms later. P followed by Esc should make `Advance` return with `Interrupted()` true. P, then a later P from an SDL timer, should let `Advance` finish, with the title carrying the mark in between and equal to the caption afterwards. In all of these the game's `KeyDown` handler must stay silent.

@@ -1,5 +1,5 @@
 // The game's window over SDL2: the event loop, the timers on the wall clock, the drawing
-// surface, the keyboard and the sound device.
+// surface, the keyboard and the sound device, and the speed at which a replay is shown.
 #include <SDL.h>
 #include <poll.h>
 #ifdef __GLIBC__
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "platform/backend.h"
@@ -321,6 +322,77 @@
 
 enum class LoopMode { Play, Record, Replay };
 
+// How a replay's time runs against the wall clock: at the recorded speed until the viewer
+// chooses another, and not at all while it is paused. All times are in milliseconds. A change
+// counts from the moment it is made, so the replay does not jump.
+class ReplayPace {
+ public:
+  bool Paused() const { return paused_; }
+
+  // Before the wait for the replay's time `at`. The first one is reached at once; a replay
+  // that has fallen far behind (a slow machine, a message box) goes on from where it is rather
+  // than rushing to catch up.
+  void Aim(int64_t at, int64_t wall) {
+    if (!started_ || (!paused_ && Left(at, wall) < -kMostBehindMs)) Reach(at, wall);
+    started_ = true;
+  }
+  // The replay stands at `at` now.
+  void Reach(int64_t at, int64_t wall) {
+    reached_ = at;
+    since_ = wall;
+  }
+  // How long the wall clock has still to run until the replay, not paused, reaches `at`,
+  // rounded up; negative when it is late.
+  int64_t Left(int64_t at, int64_t wall) const {
+    const int64_t percent = kSpeeds[speed_].Percent;
+    return ((at - reached_) * 100 + percent - 1) / percent - (wall - since_);
+  }
+
+  void TogglePause(int64_t wall) {
+    Settle(wall);
+    paused_ = !paused_;
+  }
+  // So many speeds faster (or, negative, slower), as far as there are any.
+  void ChangeSpeed(int by, int64_t wall) {
+    Settle(wall);
+    speed_ = std::clamp(speed_ + by, 0, static_cast<int>(std::size(kSpeeds)) - 1);
+  }
+  void RestoreSpeed(int64_t wall) {
+    Settle(wall);
+    speed_ = kRecordedSpeed;
+  }
+
+  // What the window's title says after the caption: nothing at the recorded speed.
+  std::string Mark() const {
+    std::string mark;
+    if (paused_) mark += " [||]";
+    if (speed_ != kRecordedSpeed) mark += std::string(" [x") + kSpeeds[speed_].Name + "]";
+    return mark;
+  }
+
+ private:
+  struct Speed {
+    int Percent;
+    const char* Name;
+  };
+  static constexpr Speed kSpeeds[] = {{25, "1/4"}, {50, "1/2"}, {100, "1"},
+                                      {200, "2"},  {400, "4"},  {800, "8"}};
+  static constexpr int kRecordedSpeed = 2;  // in kSpeeds
+  static constexpr int64_t kMostBehindMs = 250;
+
+  // Counts from `wall` on: what ran before it keeps the speed it ran at.
+  void Settle(int64_t wall) {
+    if (!paused_) reached_ += (wall - since_) * kSpeeds[speed_].Percent / 100;
+    since_ = wall;
+  }
+
+  bool started_ = false;
+  bool paused_ = false;
+  int speed_ = kRecordedSpeed;
+  int64_t reached_ = 0;  // the replay's time at the wall clock's `since_`
+  int64_t since_ = 0;
+};
+
 class SdlBackend : public DrivenBackend {
  public:
   SdlBackend(int width, int height, WindowMode window, LoopMode mode, LoopObserver* recorder)
@@ -387,7 +459,7 @@
 
   void SetCaption(const std::string& utf8) override {
     caption_ = utf8;
-    SDL_SetWindowTitle(window_, utf8.c_str());
+    ShowTitle();
   }
   // A larger window than the game's own is centred on the screen instead, so that it fits.
   void SetPosition(int left, int top) override {
@@ -409,6 +481,9 @@
   void Run() override {
     if (mode_ == LoopMode::Replay) {
       Show();
+      // Nothing is left to pause or to hurry.
+      replay_over_ = true;
+      ShowTitle();
       while (!interrupted_) PumpReplay(kIdleWaitMs);
       return;
     }
@@ -437,7 +512,8 @@
   }
   bool Closed() const override { return closed_; }
 
-  // The replay's side: the script moves the clock, each tick waiting for its wall time.
+  // The replay's side: the script moves the clock, each tick waiting for its wall time at the
+  // speed the viewer has chosen, and for as long as he has paused it.
   VirtualClock& Clock() override { return clock_.Held(); }
   void Advance(int64_t ms) override {
     if (interrupted_) return;
@@ -670,28 +746,36 @@
     pads_started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
 
-  // Waits until the wall clock reaches the replay's time `at`, keeping the window alive. A
-  // replay that falls far behind (a slow machine, a message box) goes on from where it is
-  // rather than rushing to catch up. False once the viewer has ended the replay.
+  // Waits until the replay may reach its time `at`, keeping the window alive: at the viewer's
+  // speed, and while it is paused until he resumes it or asks for the next frame. False once
+  // he has ended the replay.
   bool Pace(int64_t at) {
     Show();
-    constexpr int64_t kMostBehindMs = 250;
-    if (!started_) {
-      started_ = true;
-      wall_at_zero_ = clock_.WallMs() - at;
-    }
-    if (clock_.WallMs() - (wall_at_zero_ + at) > kMostBehindMs)
-      wall_at_zero_ = clock_.WallMs() - at;
+    pace_.Aim(at, clock_.WallMs());
     for (;;) {
-      const int64_t left = wall_at_zero_ + at - clock_.WallMs();
+      const bool was_paused = pace_.Paused();
+      int64_t left = 0;
+      if (!was_paused)
+        left = pace_.Left(at, clock_.WallMs());
+      else if (!Stepping())
+        left = kIdleWaitMs;
       PumpReplay(static_cast<int>(std::clamp<int64_t>(left, 0, kIdleWaitMs)));
       if (interrupted_) return false;
-      if (left <= 0) return true;
-    }
-  }
+      // The viewer may have paused, resumed or stepped during the wait.
+      if (pace_.Paused()) {
+        if (!Stepping()) continue;
+        pace_.Reach(at, clock_.WallMs());
+        return true;
+      }
+      if (!was_paused && left <= 0) return true;
+    }
+  }
+
+  // A paused replay goes on until a frame has been flipped since the viewer asked for one.
+  bool Stepping() const { return step_from_ >= 0 && surface_->FlipCount() == step_from_; }
 
   // The window's events during a replay: the game hears none of them; Esc and the close box end
-  // the replay.
+  // the replay, and a few keys pause it or change its speed (HandleReplayKey).
   void PumpReplay(int wait_ms) {
     const int64_t until = clock_.WallMs() + wait_ms;
     ReadWaitingSamples(until);
@@ -700,23 +784,8 @@
                               static_cast<int>(std::max<int64_t>(until - clock_.WallMs(), 0))))
       return;
     do {
-      const bool esc = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
-      const bool close = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
-                                                    event.window.event == SDL_WINDOWEVENT_CLOSE);
-      if (esc || close || quit_.Requested()) interrupted_ = true;
-      if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                            event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                                            event.window.event == SDL_WINDOWEVENT_RESTORED))
-        surface_->Present();
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Guarded([this] { surface_->Resized(); });
-        surface_->Present();
-      }
-      if (event.type == SDL_KEYDOWN && !event.key.repeat &&
-          TogglesFullscreen(event.key.keysym.sym, event.key.keysym.mod))
-        ToggleFullscreen();
-      if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET)
-        Guarded([this] { surface_->Reset(); });
+      if (quit_.Requested()) interrupted_ = true;
+      HandleReplay(event);
     } while (SDL_PollEvent(&event));
   }
 
@@ -725,6 +794,93 @@
   void ReadWaitingSamples(int64_t until) {
     bool more = audio_ != nullptr;
     while (more && clock_.WallMs() < until) Guarded([&] { more = audio_->ReadWaitingSamples(); });
+  }
+
+  void HandleReplay(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_QUIT:
+        interrupted_ = true;
+        break;
+      case SDL_KEYDOWN:
+        HandleReplayKey(event.key);
+        break;
+      case SDL_WINDOWEVENT:
+        HandleReplayWindow(event.window);
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+      case SDL_RENDER_TARGETS_RESET:
+        Guarded([this] { surface_->Reset(); });
+        break;
+      default:
+        break;
+    }
+  }
+
+  void HandleReplayWindow(const SDL_WindowEvent& window) {
+    switch (window.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        interrupted_ = true;
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Guarded([this] { surface_->Resized(); });
+        surface_->Present();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+        surface_->Present();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The viewer's keys: Esc ends the replay, P or Pause pauses and resumes it, "." takes a
+  // paused one to its next frame, plus and minus change its speed and 0 restores it. These are
+  // known by their place on the keyboard: under a Russian layout P types another letter.
+  void HandleReplayKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_ESCAPE) {
+      interrupted_ = true;
+      return;
+    }
+    if (TogglesFullscreen(key.keysym.sym, key.keysym.mod)) {
+      if (!key.repeat) ToggleFullscreen();
+      return;
+    }
+    if (replay_over_ || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    const int64_t wall = clock_.WallMs();
+    switch (key.keysym.scancode) {
+      case SDL_SCANCODE_P:
+      case SDL_SCANCODE_PAUSE:
+        if (key.repeat) return;
+        step_from_ = -1;
+        pace_.TogglePause(wall);
+        break;
+      case SDL_SCANCODE_PERIOD:
+        if (pace_.Paused()) step_from_ = surface_->FlipCount();
+        return;
+      case SDL_SCANCODE_EQUALS:
+      case SDL_SCANCODE_KP_PLUS:
+        pace_.ChangeSpeed(1, wall);
+        break;
+      case SDL_SCANCODE_MINUS:
+      case SDL_SCANCODE_KP_MINUS:
+        pace_.ChangeSpeed(-1, wall);
+        break;
+      case SDL_SCANCODE_0:
+      case SDL_SCANCODE_KP_0:
+        pace_.RestoreSpeed(wall);
+        break;
+      default:
+        return;
+    }
+    ShowTitle();
+  }
+
+  // The caption, and while a replay is paused or runs at another speed, a mark that says so.
+  void ShowTitle() {
+    const std::string title = replay_over_ ? caption_ : caption_ + pace_.Mark();
+    SDL_SetWindowTitle(window_, title.c_str());
   }
 
   void ToggleFullscreen() {
@@ -761,9 +917,10 @@
   bool closed_ = false;
   // The replay's side.
   bool shown_ = false;
-  bool started_ = false;
   bool interrupted_ = false;
-  int64_t wall_at_zero_ = 0;
+  bool replay_over_ = false;  // the script has ended, its last picture stays
+  ReplayPace pace_;
+  int64_t step_from_ = -1;  // the flip count when the next frame was asked for; -1: it was not
 };
 
 }  // namespace
